The data format in the connect dialog is hard to discover and awkward to change. The label shows only "8-N-1", its menu opens only on a right-click, and that menu does not say which data bits, parity and stop bits are in force.

Let a left click on the label or Alt+F open the menu too, except during the Ctrl+OK wait. Mark the current choice in each of its three submenus. Give the label a tooltip that spells out a well-formed format and says how to change it. Right-clicking, the caption and the stored format stay as they are.

The data format lives in a plain QLabel whose menu is connected to customContextMenuRequested alone. On most desktops that signal means a right-click. A label does not look like a control, so a user who sees "8-N-1" has no hint that it can be changed. There is also no shortcut for the menu, so someone working from the keyboard has no evident way to reach it.

The menu itself is silent about the present state. Every entry is an ordinary action with a caption and a change string such as "1:7" or "3:E". Opening Parity offers "none", "odd" and "even" with no mark on the one in force. The user has to read the short form on the label and translate it, although the dialog already holds the answer in DialogFormat.

The three parts of the request belong together: finding the control, reaching it, and seeing what it is set to. I want to solve them with what the dialog already has. Replacing the label with a button or three combo boxes would change the fixed layout and would need other members in the class. Code that drives the dialog through formatLabel, formatMenu and onFormatMenu would probably have to follow. Keeping those names and adding behaviour around them is the smaller and safer step.

For the marks, I make the actions of each submenu checkable and put them in one QActionGroup per submenu. A group is exclusive by default, which matches the data: there is one data-bits value, one parity and one number of stop bits. It also means that picking the entry that is already marked keeps its mark and still emits triggered, so onFormatMenu runs as before. "Reset" sits directly in formatMenu and has no submenu, so it stays an ordinary command.

The marks must come from DialogFormat and not from the last click, because the format also changes through Reset and through the caller's preset. The change strings already contain what I need. The first character is a one-based position in the format, and the third is the character that belongs there. onFormatMenu uses exactly this rule to write a choice, so reading it back the same way keeps the marks consistent with the writes and avoids a second table.

Take a caller who passes "7-E-1" with a port that is found. Today the label reads "7-E-1" and the menu shows bare captions. With the new code, "1:7" looks at index 0 and finds '7', "3:E" looks at index 2 and finds 'E', and "5:1" looks at index 4 and finds '1'. So "7", "even" and "1" are marked, and the tooltip begins with "7 data bits, even parity, 1 stop bit". If the user then picks Reset, DialogFormat becomes kDefaultFormat, and the same refresh moves the marks to "8", "none" and "1".

A format that is not well formed needs care, because the string belongs to the caller. For "7-E", index 4 lies past the end, so the position must be compared with the string's size before it is read. The result is a mark on "7" and on "even" and none under Stop Bits. The description in words is left out unless the text has five characters, dashes at indexes 1 and 3, and known values in the other three places. The tooltip then holds only the line on how to change the format. I would rather say nothing than describe a setting wrongly.

One existing detail interacts with this. presetFromCaller hides the "5" and "6" entries of Data Bits. A format such as "5-N-1" therefore marks an entry that the user does not see, and no visible data-bits entry carries a mark. That is accurate, since none of the visible values is in force, and the tooltip still says "5 data bits". I leave the choice of offered values alone.

The label text is set from DialogFormat in two places, at the end of presetFromCaller and at the end of onFormatMenu. Both should go through one helper that sets the caption, the tooltip and the marks together, otherwise one of them would eventually be forgotten. The caption keeps the same expression, so code that reads formatLabel's text gets the same string. The helper can be a free function in the anonymous namespace, because formatLabel and formatMenu are public members, and the class declaration does not have to change.

For the left click, I install the dialog as an event filter on the label, since eventFilter already exists and a QLabel has no clicked signal. Only a left-button press is consumed. A right press passes on, and the existing customContextMenuRequested connection still opens the menu at the pointer. The new routes open it just below the label, because the keyboard has no pointer position to use.

For the keyboard, I prefer a QAction with a shortcut on the dialog to another case in the key handling of the boxes. eventFilter deals with KeyPress events sent to the two boxes, so a case there would work only while one of them has the focus. A window shortcut works from any control in the dialog, and Qt matches shortcuts before it delivers the key press, so the filter cannot swallow it first. Alt+F is a natural choice for "format", and as an Alt combination it does not collide with typing a port name. The menu uses popup, as the right-click does, so nothing blocks.

The Ctrl+OK wait is the one state in which the new routes must do nothing. The label then shows a countdown, and OK and Cancel are disabled, so opening a format menu from it by a plain click would be confusing. Both new routes test waiting_ first. I also clear the tooltip before the countdown starts, because its advice would be false at that point. The right-click route has no such test today and I leave it so; a choice made there during the wait also puts the tooltip back for the rest of the wait.

Callers should notice nothing beyond the interface itself. The main window passes its port, baud, format and emulation to ExecuteConnectDialog and gets the same values back for the same choices. No format is rewritten merely by being displayed: the helper takes it as a const reference. The captions of the actions and their data strings also stay, which matters because presetFromCaller finds "Data Bits", "5" and "6" by text.

A test should preset "7-E-1" and check that exactly the actions with data "1:7", "3:E" and "5:1" are checked, then trigger "3:O" and Reset and check again. It should trigger an entry that is already marked and find it still marked. A preset of "7-E" should leave both stop-bit entries unmarked and the tooltip without a description. A left press on the label and Alt+F should each make formatMenu visible, while a left press during the wait should not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -55,6 +57,62 @@
   label->setPalette(p);
 }
 
+// The data format in words: "8-N-1" is "8 data bits, no parity, 1 stop bit".
+// Empty for a text that is not a data format.
+std::string FormatInWords(const std::string& format) {
+  if (format.size() != 5 || format[1] != '-' || format[3] != '-') return "";
+  const char bits = format[0];
+  const char stop = format[4];
+  if (bits < '5' || bits > '8') return "";
+  if (stop != '1' && stop != '2') return "";
+  std::string parity;
+  switch (format[2]) {
+    case 'N':
+      parity = "no parity";
+      break;
+    case 'O':
+      parity = "odd parity";
+      break;
+    case 'E':
+      parity = "even parity";
+      break;
+    default:
+      return "";
+  }
+  return std::string(1, bits) + " data bits, " + parity + ", " + stop + (stop == '1' ? " stop bit" : " stop bits");
+}
+
+// Checks the entries of the submenus that `format` holds. An entry's data
+// names its place in the format (from 1) and the character there: "3:E".
+void MarkFormat(QMenu* menu, const std::string& format) {
+  for (QAction* sub : menu->actions()) {
+    if (!sub->menu()) continue;  // "Reset" is a command, not a choice
+    for (QAction* a : sub->menu()->actions()) {
+      const QString change = a->data().toString();
+      if (change.size() != 3) continue;
+      const size_t pos = size_t(change[0].digitValue() - 1);
+      a->setChecked(pos < format.size() && change[2] == QLatin1Char(format[pos]));
+    }
+  }
+}
+
+// Shows `format` everywhere the dialog speaks of it: the label, its tooltip
+// and the marks in the menu.
+void ShowFormat(ConnectDialog& dialog, const std::string& format) {
+  dialog.formatLabel->setText(QString::fromStdString(format));
+  std::string tip = FormatInWords(format);
+  if (!tip.empty()) tip += "\n";
+  tip += "Click or press Alt+F to change";
+  dialog.formatLabel->setToolTip(QString::fromStdString(tip));
+  MarkFormat(dialog.formatMenu, format);
+}
+
+// Opens the format menu just below the label.
+void OpenFormatMenu(ConnectDialog& dialog) {
+  const QPoint below(0, dialog.formatLabel->height());
+  dialog.formatMenu->popup(dialog.formatLabel->mapToGlobal(below));
+}
+
 }  // namespace
 
 void PortComboBox::showPopup() {
@@ -160,6 +218,25 @@
   addItems(formatMenu->addMenu("Parity"), {{"none", "3:N"}, {"odd", "3:O"}, {"even", "3:E"}});
   addItems(formatMenu->addMenu("Stop Bits"), {{"1", "5:1"}, {"2", "5:2"}});
   addItems(formatMenu, {{"Reset", "reset"}});
+  // One entry of each submenu is in force; ShowFormat marks it.
+  for (QAction* sub : formatMenu->actions()) {
+    if (!sub->menu()) continue;
+    auto* group = new QActionGroup(sub->menu());
+    for (QAction* a : sub->menu()->actions()) {
+      a->setCheckable(true);
+      group->addAction(a);
+    }
+  }
+
+  // The menu opens on a left click (see eventFilter), on Alt+F wherever the
+  // focus is, and as the label's context menu.
+  formatLabel->installEventFilter(this);
+  auto* openFormat = new QAction(this);
+  openFormat->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
+  connect(openFormat, &QAction::triggered, this, [this] {
+    if (!waiting_) OpenFormatMenu(*this);
+  });
+  addAction(openFormat);
   connect(formatLabel, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { formatMenu->popup(formatLabel->mapToGlobal(pos)); });
 
@@ -193,7 +270,7 @@
   if (baudAt < 0) baudAt = baudBox->findText(QString::number(kDefaultBaud));
   baudBox->setCurrentIndex(baudAt);
 
-  formatLabel->setText(QString::fromStdString(DialogFormat));
+  ShowFormat(*this, DialogFormat);
 }
 
 void ConnectDialog::fillPortBox(const std::string& wanted, bool& found) {
@@ -241,6 +318,13 @@
 }
 
 bool ConnectDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == formatLabel && event->type() == QEvent::MouseButtonPress) {
+    // The right button is left to the context menu.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (!waiting_) OpenFormatMenu(*this);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     QObject* box = watched;
     if (watched == portBox->lineEdit()) box = portBox;
@@ -263,7 +347,7 @@
     if (DialogFormat.size() < 5) DialogFormat.resize(5, ' ');
     DialogFormat[pos] = change[2].toLatin1();
   }
-  formatLabel->setText(QString::fromStdString(DialogFormat));
+  ShowFormat(*this, DialogFormat);
 }
 
 void ConnectDialog::onOk() {
@@ -297,6 +381,7 @@
   cancelButton->setEnabled(false);
   okButton->setEnabled(false);
   const uint64_t deadline = TickMs() + uint64_t(std::max<int64_t>(WaitLimitMs, 0));
+  formatLabel->setToolTip(QString());  // the label is a countdown now, not a format to change
   auto countdown = [this, deadline] {
     const std::string text = std::to_string(int64_t(deadline) + 50000 - int64_t(TickMs()));
     formatLabel->setText(QString::fromStdString(text.substr(text.size() > 4 ? text.size() - 4 : 0) + "ms"));
